The main menu tests identify a press by its first event that is not a click, so a store, developer or Facebook press that also closed the menu could pass unnoticed. Check that each of these links leaves the menu up and still answering presses.

The `effect` field of `BandCase` holds one event line, the first that is not a click. For a press that leaves the menu this is always the destroy line, and the comment sends the reader to `BandsEnterTheirRooms` for the room. A press on a link has no such companion. Its `effect` is the url line, and whatever comes after that line in the same frame falls outside what the field describes.

Take a press at (320, 710), which should open the store. With `effect` alone, the events "click", the store url line and then "destroy obj_start_control" give the same value as "click" and the url line. With the new test, the first sequence fails because the engine no longer counts one `obj_start_control`, while the second passes. A press at (535, 857) works the same way for the Facebook page.

I could widen `BandCase` to carry the full event list, but then every case that leaves the menu would have to spell out the lines of a room change, which belong to other screens. I could also require the link press to produce exactly two lines, but that would tie the test to anything else that happens to write an event in that frame. Asking the engine is more direct: `room()` must still be `Room::Start` and `count()` must give 1 for the menu's controller. The simulator already exposes the engine through `app()`, so no new helper is needed.

One press is not enough, because a menu that stays on screen but stops reacting would satisfy both engine checks. I therefore press the same point twice and expect the link's url line each time. Each link gets its own simulator, so one case cannot affect the next, and 20 frames run first so that the arming delay is over. The failure message should name the link and which press it was. The comment on `effect` also needs to mention the new test, since the field says nothing about what a link press does after its url line.

@@ -49,7 +49,8 @@
     double x, y;
     // One whole event line, the first that is not a click. Bands that leave the menu all start
     // with the same destroy line, so this field cannot tell their rooms apart;
-    // BandsEnterTheirRooms does that.
+    // BandsEnterTheirRooms does that. Nor does it show what follows a link's url line;
+    // LinkBandsKeepTheMenu checks that the menu stays.
     std::string effect;
 };
 
@@ -112,6 +113,26 @@
     }
 }
 
+// A link opens its address and leaves the menu as it was: the second press acts like the first.
+TEST(MainMenu, LinkBandsKeepTheMenu) {
+    const std::pair<std::pair<double, double>, std::string> cases[] = {
+        {{320, 710}, kStore},
+        {{115, 850}, kDev},
+        {{535, 857}, kFb},
+    };
+    for (const auto& [at, link] : cases) {
+        SimFixture f;
+        f.sim.frames(20);
+        for (int press = 1; press <= 2; ++press) {
+            const Lines events = f.pressEvents(at.first, at.second);
+            EXPECT_EQ(std::count(events.begin(), events.end(), link), 1)
+                << link << ", press " << press;
+            EXPECT_EQ(f.sim.app().engine().room(), Room::Start) << link;
+            EXPECT_EQ(f.sim.app().engine().count("obj_start_control"), 1) << link;
+        }
+    }
+}
+
 TEST(MainMenu, ReadsNextWorkoutOrTheClockAsDefault) {
     const test::TempDir dir("menu");
     {
